The shortcut tests never apply the same stored map twice in a row. A comment warns that a second application could translate a command code that is already translated, but no check covers that case. The tests should show that reapplying an unchanged map leaves commands, displayed keys and editor keys bound as before, because a regression there would make a key run the wrong command.

The catalogue test stores one key per row under the code that the catalogue gives the command. It calls ApplyShortCuts once, and then checks that each key runs its own action and is shown beside it. The comment after that loop says that the map must not be rewritten, because a second application would translate a code already translated. That describes a failure which only appears on the second call, yet the loop looks at the bindings after a single call. The test of the replaced bindings has a similar gap: it ends with the key map count of 3 and does not apply its own map again.

I want the row checks to run after the first application and again after the second. Calling ApplyShortCuts twice before a single round of checks would be shorter, but it would hide a wrong first result that the second call happens to put right. Codes that are exchanged in pairs make such a cancellation plausible. So I wrap the application and the row checks in a loop of two rounds, each with its own trace text, and a failure then says which round it belongs to. I also check in each round that MultiShortCut1 holds 3 bindings, one for each row.

Take the "SetOutputFile" row with scCtrl | scShift | 'O'. Today the map is applied once, the key is pressed, and runs is 1. Suppose ApplyShortCuts wrote a translated code back into the map. The first round could still pass, while the second would bind the key to another action. That action's ExecuteProc is not CountRun at that moment, so runs would stay 0 where 1 is expected, and ShortCut() of Option_OutFile would not match the key either. With the present lines no second round exists to notice this. Each row still resets ExecuteProc to nullptr, so the next round starts from the same state.

In the other test the interesting case is a command with two keys. Its map gives Debug_Run both scCtrl | VK_RETURN and VK_F1 + 4, next to three editor keys. After another application I expect 2 bindings in the command table, scCtrl | VK_RETURN still shown, no key for Debug_Step, and both keys still running the command, so runs is 2. The key map should again have 3 entries, with scCtrl | 'P' still giving CaretUp. These checks would catch a second application that loses a key, changes which one is displayed, or leaves the tables half filled.

The expectations rest on ApplyShortCuts building its bindings from the stored map, which is how the main form documents it. TMultiShortCut refuses a shortcut that is already bound, so stale bindings would probably be kept silently rather than raise an error. That is why I check the displayed keys and the executed commands as well as the counts. The program itself needs no change for this.

@@ -90,6 +90,19 @@
   EXPECT_EQ(KeyCode(scCtrl | 'P'), FuncCodeValue(TFuncCode::CaretUp));
   EXPECT_EQ(KeyCode(VK_UP), -1) << "the key map starts empty";
   EXPECT_EQ(KeyControler->GetCount(), 3);
+
+  // The unchanged map applied once more gives the same bindings: none is lost, and the key shown
+  // does not move on to the command's second one.
+  form->ApplyShortCuts();
+  runs = 0;
+  EXPECT_TRUE(form->MultiShortCut1().DoShortCut(scCtrl | VK_RETURN));
+  EXPECT_TRUE(form->MultiShortCut1().DoShortCut(VK_F1 + 4));
+  EXPECT_EQ(runs, 2) << "both keys still run Debug_Run";
+  EXPECT_EQ(run.ShortCut(), scCtrl | VK_RETURN) << "the first key is still the one shown";
+  EXPECT_EQ(step.ShortCut(), 0);
+  EXPECT_EQ(form->MultiShortCut1().Count(), 2);
+  EXPECT_EQ(KeyCode(scCtrl | 'P'), FuncCodeValue(TFuncCode::CaretUp));
+  EXPECT_EQ(KeyControler->GetCount(), 3);
 }
 
 // The catalogue lists these two commands under each other's codes; a stored map keeps the
@@ -116,18 +129,23 @@
     ASSERT_NE(command, nullptr) << row.catalogueName;
     map.AddShortCut(command->Code(), row.key);
   }
-  form->ApplyShortCuts();
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.catalogueName);
-    TQnStdAction& action = Command(row.action);
-    action.ExecuteProc = CountRun;
-    runs = 0;
-    EXPECT_TRUE(form->MultiShortCut1().DoShortCut(row.key));
-    EXPECT_EQ(runs, 1);
-    // Running the right command is not enough: the key must also appear at that command's menu
-    // item and not at the one sharing the code.
-    EXPECT_EQ(action.ShortCut(), row.key) << "shown beside its own menu item";
-    action.ExecuteProc = nullptr;
+  // The checks follow each application, so that a second one cannot hide a wrong first result.
+  for (const char* round : {"applied once", "applied twice"}) {
+    SCOPED_TRACE(round);
+    form->ApplyShortCuts();
+    EXPECT_EQ(form->MultiShortCut1().Count(), 3);
+    for (const TRow& row : rows) {
+      SCOPED_TRACE(row.catalogueName);
+      TQnStdAction& action = Command(row.action);
+      action.ExecuteProc = CountRun;
+      runs = 0;
+      EXPECT_TRUE(form->MultiShortCut1().DoShortCut(row.key));
+      EXPECT_EQ(runs, 1);
+      // Running the right command is not enough: the key must also appear at that command's menu
+      // item and not at the one sharing the code.
+      EXPECT_EQ(action.ShortCut(), row.key) << "shown beside its own menu item";
+      action.ExecuteProc = nullptr;
+    }
   }
   ASSERT_EQ(map.Entries().size(), 3u);
   // Any translation of codes happens while the keys are applied. The map itself must not be
